In the Fill empty translations dialog, the destinations are matched to the source language only when the dialog opens. Choosing another source leaves that language checked as its own destination, while the former source stays unchecked and is easily missed. Fill can also be pressed at the start with no destination checked. The destinations should follow the source: the current source cannot be picked as a destination, a former source is offered again and checked, and languages the user unchecked stay unchecked. Fill should be available only while a source and at least one destination are chosen.

The constructor works out the destinations once. It takes the project's languages with files, copies them into `checked`, removes the preset source from that copy and hands the rest to `m_copyDestination`. After that, the only connection it makes is from the destination list's `languagesChanged` to the enabled state of `m_fillButton`. Nothing listens to `m_copySource`, so the relation between the two lists holds only until the user picks another source.

Take a project whose source is "en" and whose destinations are "en", "de" and "fr". The dialog opens with "de" and "fr" checked, which is right. If the user now picks "de" as the source, the destinations are still "de" and "fr". The controller is then asked to copy "de" into "de" and "fr", and "en" is left out although the user never declined it. The user has to notice this and correct two boxes by hand.

The second weakness is the start state of Fill. `setSelectedLanguages` runs before the `connect`, so the preset never reaches the lambda. In a project whose only destination is the source itself, `checked` is empty and the button still keeps the enabled state it was created with. The user can press Fill and nothing can come of it. The same lambda also looks at the destinations alone, so it would enable Fill when no source is chosen. That can happen if the primary language is not one of the offered sources, because `setSelectedLanguage` unchecks all buttons for an unknown code.

What I want is one rule that is applied at the start and again on every change of the source. The source's own box among the destinations is disabled and unchecked. Every other box is enabled, and it is checked unless the user unchecked it. `LanguageSelectionWidget` already has what this needs: `setLanguagesEnabled` limits which codes may be chosen and unchecks the rest, and `setSelectedLanguages` checks exactly the enabled buttons of the given codes.

The simplest alternative is to recompute the preset whenever the source changes, that is, to check every destination except the new source. That throws away the user's work: someone who has unchecked "fr" and then changes the source would find "fr" checked again and might fill a language they meant to leave alone. Another alternative is to swap the old and new source in the current selection. That goes wrong when the user had unchecked the new source earlier, because after switching back nothing remembers that choice.

So I keep the languages the user has unchecked, and not the ones that are checked. Keeping the unchecked ones makes the former source come out right without a special case: it was never unchecked by the user, so it becomes checked as soon as it stops being the source. When the destination list reports a change, I go through its languages, skip the current source, and record each of the others as unchecked or not. The source has to be skipped because its box is empty by force, and that says nothing about what the user wants.

This needs state that outlives the constructor, and the dialog's declaration stays as it is. I put the rule into a small `QObject` in an unnamed namespace, `DestinationChoice`, which holds the two lists, the button and the unchecked languages. The dialog is its parent, so it lives as long as the widgets it works on. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A shared list captured by two lambdas would also work, but then the rule would be spread over the constructor, and the state would have no obvious owner.

The order of signals needs care. `followSource` makes two calls on the destination list, and the first one may signal a state in which the new source is already unchecked and the former source is not yet checked. If `rememberUnchecked` saw that state, it would record the former source as declined by the user. I therefore compute both lists first and hold a `QSignalBlocker` on `m_destination` during the calls. As the blocked signals no longer update Fill, `followSource` calls `updateFillButton` itself at the end.

With the same project, the dialog still opens with "de" and "fr" checked, and the "en" box is now disabled as well as unchecked. Picking "de" as the source gives "en" and "fr" checked with "de" disabled. Going back to "en" gives "de" and "fr" again. If the user first unchecks "fr" and then picks "de", only "en" is checked, and after returning to "en" only "de" is.

For the project whose only destination is its source, the one box is disabled and Fill is disabled from the start. If the user then picks another source, which is possible because sources come from all project languages and destinations only from those with files, the box becomes enabled and checked, and Fill becomes available. A source without files is not in the destination list at all, so every destination is offered then, just as the present preset checks all of them in that case.

`DestinationChoice` applies the rule in its own constructor, so it must be created after both lists have their languages and the source has its preset. The dialog's constructor already fills the source first, and I create the object right after `setLanguages` on the destinations. The separate `checked` list and the old lambda are then redundant, since the same rule produces the first state. Focus still goes to Cancel afterwards.

For callers, the constructor and the static entry point keep their signatures, and the geometry test, which builds the dialog from a window and a project, still compiles. The arguments passed to the controller are read from the same widgets. What differs is that the source no longer appears among the destinations, which I note at that call. I add no texts and no widgets, so I expect the layout to stay as it is, because disabling a check box should not change its size.

A test should construct the dialog with three languages and drive it through `copySource` and `copyDestination`. It should pin down the destinations after switching the source and switching back, both with and without a language unchecked in between, and check that the source's box is disabled each time. It should also check `fillButton` directly after construction for a project whose only destination is the source, and after all destinations are unchecked and one is checked again. The case of unchecking a language, making it the source and then leaving it deserves its own check, since that is where a simple swap would fail.

@@ -2,8 +2,10 @@
  * Asks which language's texts go into which other languages, then hands the answers to the
  * controller. The static entry point builds the dialog on the stack, presets the selection box
  * from the controller's selection and runs it modally. The constructor has setupUi make the
- * widgets first, then fills both language lists from the project. The controller is called after
- * the dialog was accepted, while the widgets holding the answers still exist.
+ * widgets first, then fills both language lists from the project. From then on a helper object
+ * keeps the destinations in step with the source: the source cannot be its own destination, and
+ * a language that stops being the source is offered again. The controller is called after the
+ * dialog was accepted, while the widgets holding the answers still exist.
  */
 #include "exchange/ui/fillemptytranslationsdialog.h"
 
@@ -19,7 +21,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Keeps the destinations in step with the source: the source's own box is disabled and
+/// unchecked, every other box is enabled and checked unless the user unchecked it. Fill is
+/// enabled only while a source and at least one destination are chosen.
+class DestinationChoice : public QObject
+{
+public:
+    /// Both lists must have their languages already, and the source list its preset.
+    DestinationChoice(LanguageSelectionWidget* source, LanguageSelectionWidget* destination, QPushButton* fillButton,
+                      QObject* parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_destination(destination)
+        , m_fillButton(fillButton)
+    {
+        connect(m_source, &LanguageSelectionWidget::languageChanged, this, [this] { followSource(); });
+        connect(m_destination, &LanguageSelectionWidget::languagesChanged, this, [this](const QStringList& checked) {
+            rememberUnchecked(checked);
+            updateFillButton();
+        });
+        followSource();
+    }
+
+private:
+    void followSource()
+    {
+        const QString source = m_source->selectedLanguage();
+        const QStringList languages = m_destination->languages();
+        QStringList possible;
+        QStringList checked;
+        for (const QString& language : languages) {
+            if (language == source)
+                continue;
+            possible.append(language);
+            if (!m_unchecked.contains(language))
+                checked.append(language);
+        }
+        // Between the two calls the former source is enabled but not checked yet. Were that
+        // state signalled, rememberUnchecked would take it for the user's choice.
+        const QSignalBlocker blocker(m_destination);
+        m_destination->setLanguagesEnabled(possible);
+        m_destination->setSelectedLanguages(checked);
+        updateFillButton();
+    }
+
+    void rememberUnchecked(const QStringList& checked)
+    {
+        const QString source = m_source->selectedLanguage();
+        const QStringList languages = m_destination->languages();
+        for (const QString& language : languages) {
+            // The source's box is empty by force, which says nothing of what the user wants.
+            if (language == source)
+                continue;
+            m_unchecked.removeAll(language);
+            if (!checked.contains(language))
+                m_unchecked.append(language);
+        }
+    }
+
+    void updateFillButton()
+    {
+        m_fillButton->setEnabled(!m_source->selectedLanguage().isEmpty()
+                                 && !m_destination->selectedLanguages().isEmpty());
+    }
+
+    LanguageSelectionWidget* m_source;
+    LanguageSelectionWidget* m_destination;
+    QPushButton* m_fillButton;
+    /// The destinations the user unchecked; they stay so whatever the source becomes.
+    QStringList m_unchecked;
+};
+
+} // namespace
 
 void FillEmptyTranslationsDialog::fillEmptyTranslations(QWidget* parent, ProjectController* controller)
 {
@@ -37,6 +115,7 @@
     dialog.m_fillSelectedOnly->setEnabled(selection);
     if (DialogAnswerer::runModal(dialog) != QDialog::Accepted)
         return;
+    // The source is not among the destinations: its box there is disabled and unchecked.
     controller->fillEmptyTranslations(dialog.m_copySource->selectedLanguage(),
                                       dialog.m_copyDestination->selectedLanguages(),
                                       dialog.m_fillSelectedOnly->isChecked());
@@ -57,18 +136,12 @@
 
     // Destinations come from the narrower set WithFiles, while the source may be taken from
     // LanguageSet::All.
-    const QStringList destinations = project->languageCodes(LanguageSet::WithFiles);
-    QStringList checked = destinations;
-    // The source stays in the list of destinations but starts unchecked: with source "en" and
-    // destinations "en", "de", "fr", the checked ones are "de" and "fr". When the source is not
-    // among them, removeOne changes nothing.
-    checked.removeOne(source);
-    m_copyDestination->setLanguages(destinations, true, false);
-    m_copyDestination->setSelectedLanguages(checked);
-
-    // Unchecking the last destination disables Fill, and checking one enables it again.
-    connect(m_copyDestination, &LanguageSelectionWidget::languagesChanged, this,
-            [this](const QStringList& languages) { m_fillButton->setEnabled(!languages.isEmpty()); });
+    m_copyDestination->setLanguages(project->languageCodes(LanguageSet::WithFiles), true, false);
+    // The source stays in the list of destinations but cannot be checked: with source "en" and
+    // destinations "en", "de", "fr", the checked ones are "de" and "fr". Choosing "de" as the
+    // source makes them "en" and "fr". The dialog owns the object, which also presets the boxes
+    // and the Fill button, so both lists have to be filled before it is made.
+    new DestinationChoice(m_copySource, m_copyDestination, m_fillButton, this);
     m_cancelButton->setFocus();
 }
 
